A ProgressBar ignores the horizontal flip of its sprite. After setFlippedX(true) on the sprite, the bar still draws the picture unmirrored, in both the radial and the bar type, so a right-facing gauge cannot reuse left-facing art. Please make the bar draw a flipped sprite's picture mirrored. The fill itself must not change: a bar that grows from the left keeps growing from the left, and a radial bar keeps sweeping clockwise from 12 o'clock about the same point. For a flipped sprite, barFraction should report the part of the image that is really uncovered. Bars over unflipped sprites must draw as they do today.

The bar does not let its sprite draw. It takes the sprite's opacity, colour, image and normalisedSource, and then calls the canvas itself with the transform that draw receives. It never asks for isFlippedX. Whatever the sprite does with its flip in its own draw is therefore lost as soon as the sprite is put into a ProgressBar, and the picture appears the way it is stored.

Two things have to be kept apart here: the picture and the fill. The flip is a property of the picture, so the picture must be mirrored. The midpoint, the change rate and the clockwise sweep belong to the bar and describe where the player sees it grow. If I only multiplied the transform by a mirror, both would turn over, and a health bar that fills from the left would start filling from the right. The same shortcut is open to a caller today through a negative x scale on the bar node, and it has the same fault.

So I lay everything out in image space, meaning node space as it would be without the flip, and let one mirrored transform bring the result back into the bar. The mirror sends x to width minus x. It has to act before the node's own transform, and Affine's product applies its right operand first, so the order is transform times mirror. What remains is to choose the image-space region that lands on the area where the bar should fill.

For the bar type, that choice belongs in barFraction. It is declared as answering in normalised image coordinates, and with a flipped sprite those no longer agree with the bar's own left and right. The image's right edge now sits at the bar's left. Replacing the x midpoint by 1 minus itself gives the correct interval, because axisRange is symmetric under that exchange. The y axis is untouched, since there is only a horizontal flip.

Take a bar 200 wide with the x midpoint at 0, an x change rate of 1 and 30 percent, over a flipped sprite that shows its whole image. At present barFraction gives 0 to 0.3 on x, the target covers 0 to 60, and the source is read from 0 to 0.3 without mirroring. With the change, the midpoint passed on is 1, so the interval is 0.7 to 1, the target in image space covers 140 to 200, and the source is read from 0.7 to 1. The mirror takes 140 to 60 and 200 to 0. The bar still fills its leftmost 60 pixels, now with the right end of the picture turned over.

An alternative is to leave barFraction in bar coordinates and mirror its result inside draw. That would keep its return value as it is for flipped sprites, but the function would then name a part of the image that is not the one on the screen. I prefer its answer to stay true to its declared meaning, and it also lets the target and the source go on sharing one set of fractions.

The radial type needs a little more care, because a mirror reverses the direction of rotation. If the call kept 0 to percentage times 3.6 and only received the mirrored transform, the sector would run anticlockwise on the screen. In image space the sector must instead end at 12 o'clock, so it runs from 360 minus the angle up to 360. At 25 percent the present call sweeps 0 to 90. For a flipped sprite the new call sweeps 270 to 360, which is the upper left quadrant of the image about the centre, and the mirror shows it as the upper right one.

The centre of the sector has to be mirrored too. With a width of 100 and a centre at x 20, image space needs x 80, which the mirror puts back at 20. I do this where the sector is built and leave radialCentre alone, because its answer is the point in node space and that point does not move. At 100 percent the flipped sector runs from 0 to 360, the same full turn as an unflipped one.

A sprite without an image, in the bar type, is drawn as a plain tinted rectangle. Such a rectangle looks the same when mirrored, so it is tempting to leave that call as it is. But the rectangle is computed from barFraction, which now answers in image coordinates, so with the old transform a flipped sprite would put the fill on the wrong side. It therefore has to use the mirrored transform as well, and then it covers the same area as today.

A sprite that shows only a part of its image works through the same fractions. For a source that starts at x 0.5 with width 0.25, half shown from the left, the read range is 0.5 to 0.625 at present. When flipped it becomes 0.625 to 0.75, the right half of that part, which is what belongs at the left end of a mirrored picture. This relies on normalisedSource returning the plain rectangle without any flip in it. Its description as coordinates between 0 and 1 suggests so, but it still has to be checked in Sprite, because otherwise the picture would be mirrored twice.

For unflipped sprites I want the same arguments to reach the canvas, not merely equal ones up to rounding. The transform helper returns its input without multiplying, the sector helper returns the centre with 0 and the angle, and barFraction passes midpoint_.x through unchanged. The flip is read at each draw, so a sprite flipped after setSprite is picked up without any new state in the bar. barFraction can run on a bar without a sprite, so it tests sprite_ first, while draw has already returned in that case.

The game's screens and fights mostly use these bars through setPercentage, which has no part in this. The visible differences are confined to bars whose sprite is flipped: their picture turns over, and barFraction reports a different x range unless the range is symmetric about the middle. A midpoint of 0.5 or an x change rate of 0 gives such a symmetric range.

A test with a recording canvas should pin down four things. A flipped bar at 30 percent from the left should have its target, taken through the recorded transform, cover 0 to 60 of 200 while the source is 0.7 to 1. The same bar without an image should cover the same area. A flipped radial bar at 25 percent should record 270 to 360 with the mirrored centre. An unflipped bar of each type should record the transform it was given. The comparisons on fractions need a small tolerance, since 0.7 comes from float arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Draws the part of a sprite's image that a percentage calls for, and remembers enough of a
  * frame's action writes to give a newly started progress action its start value. The setters only
- * store state; draw works out the sector or sub-rectangle afresh from percentage, midpoint and
- * change rate. An action write stamps the frame and the run that made it, and
+ * store state; draw works out the sector or sub-rectangle afresh from percentage, midpoint, change
+ * rate and the sprite's horizontal flip. A flip mirrors the picture, while the fill keeps its
+ * place and direction in the bar. An action write stamps the frame and the run that made it, and
  * percentageForActionStart compares both with the present ones.
  */
 #include "engine/nodes/ProgressBar.h"
@@ -40,6 +41,32 @@
     // never leaves the image.
     from = mid * (1 - fraction);
     to = from + fraction;
+}
+
+// Image space below is node space as it would be without the sprite's flip. The two are the same
+// for an unflipped sprite; for a flipped one, x in one is width - x in the other.
+
+// The transform for what is laid out in image space: the flip first, then the node's own.
+Affine imageTransform(const Affine& transform, float width, bool flipped) {
+    if (!flipped) return transform;
+    const Affine mirror{-1, 0, 0, 1, width, 0};
+    return transform * mirror;
+}
+
+// A sector in image space, with its angles in degrees clockwise from 12 o'clock.
+struct Sector {
+    Vec2 centre;
+    float fromDegrees = 0;
+    float toDegrees = 0;
+};
+
+// The sector that shows in the bar as a clockwise sweep of `degrees` from 12 o'clock about
+// `centre`, a point in node space.
+Sector imageSector(Vec2 centre, float degrees, float width, bool flipped) {
+    if (!flipped) return {centre, 0, degrees};
+    // The mirror reverses the direction of the sweep, so in the image the sector ends at 12
+    // o'clock instead of starting there: a sweep of 90 degrees is taken from 270 to 360.
+    return {Vec2(width - centre.x, centre.y), 360 - degrees, 360};
 }
 
 }  // namespace
@@ -90,7 +117,12 @@
 Rect ProgressBar::barFraction() const {
     const float f = percentage_ / 100.0f;
     float x0, x1, y0, y1;
-    axisRange(changeRate_.x, midpoint_.x, f, x0, x1);
+    // The midpoint is given as seen in the bar, the result in image coordinates. A flip puts the
+    // image's right edge at the bar's left, so a bar growing from its left (midpoint 0) uncovers
+    // a flipped image from x 1 downwards: at 30 percent, 0.7 to 1.
+    const bool flipped = sprite_ && sprite_->isFlippedX();
+    const float midX = flipped ? 1 - midpoint_.x : midpoint_.x;
+    axisRange(changeRate_.x, midX, f, x0, x1);
     axisRange(changeRate_.y, midpoint_.y, f, y0, y1);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
@@ -98,6 +130,9 @@
 void ProgressBar::draw(Canvas& canvas, const Affine& transform) {
     if (!sprite_ || percentage_ <= 0) return;
     const Size cs = contentSize_;
+    // Both types are laid out in image space, and this transform brings them into the bar.
+    const bool flipped = sprite_->isFlippedX();
+    const Affine placed = imageTransform(transform, cs.width, flipped);
     // Integer product of the two opacities: 128 over 128 gives 64.
     const int opacity = opacity_ * sprite_->getOpacity() / 255;
     const Color3B tint = sprite_->getColor();
@@ -105,25 +140,28 @@
     if (type_ == Type::Radial) {
         // Without an image a radial bar draws nothing, whereas a bar type falls back to a plain
         // tinted rectangle. At 25 percent the sector spans 90 degrees.
-        if (!image.empty())
-            canvas.drawImageSector(image, Rect({0, 0}, cs), radialCentre(), 0, percentage_ * 3.6f, transform,
-                                   opacity, tint);
+        if (image.empty()) return;
+        const Sector sector = imageSector(radialCentre(), percentage_ * 3.6f, cs.width, flipped);
+        canvas.drawImageSector(image, Rect({0, 0}, cs), sector.centre, sector.fromDegrees,
+                               sector.toDegrees, placed, opacity, tint);
         return;
     }
     const Rect f = barFraction();
     const Rect local(f.minX() * cs.width, f.minY() * cs.height, f.size.width * cs.width,
                      f.size.height * cs.height);
     if (image.empty()) {
-        canvas.drawRect(local, transform, tint, opacity);
+        // A plain rectangle looks the same mirrored, but `local` is in image space: without the
+        // flip it would lie at the wrong end of the bar.
+        canvas.drawRect(local, placed, tint, opacity);
         return;
     }
     const Rect src = sprite_->normalisedSource();
     // The same fractions cut both the target and the source, so the image is uncovered and not
     // squeezed. A source starting at x 0.5 with width 0.25, half shown from the left, is read from
-    // 0.5 to 0.625.
+    // 0.5 to 0.625, or from 0.625 to 0.75 when the sprite is flipped.
     const Rect source(src.minX() + f.minX() * src.size.width, src.minY() + f.minY() * src.size.height,
                       f.size.width * src.size.width, f.size.height * src.size.height);
-    canvas.drawImage(image, local, source, transform, opacity, tint);
+    canvas.drawImage(image, local, source, placed, opacity, tint);
 }
 
 std::string ProgressBar::describe() const {
